The start-up tests check the choice of machine too thinly. The emulator is recognised in them only as COM2, so a mix-up of ports and [PORTAS] entries elsewhere, or an out-of-range NUMPORTA taken for COM1 or COM4, would pass unnoticed. They also do not check that MAIN and choose_machine take the same port from the same NUMPORTA. Please cover the emulator on each of the four ports, ports outside them, [PORTAS] names in other letter case, loosely written port numbers, and a profile replaced between the two calls. Existing checks must stay, and the program itself must not change.

The program decides about its serial port twice. choose_machine returns a MachineChoice with a port, four device names and an emulator flag, and MAIN stores NUMPORTA in run.IPORTA. If the two disagree, the program builds a machine for one port and talks to another. The tests look at each side separately, and the link between them is what I want to pin down.

In the test of the [PORTAS] devices, the port is 1 and the entry written "Emulador" is COM2. In the test named OnlyTheRunsOwnPortDecidesOnTheEmulator, the portas string also makes COM2 the emulator. So COM2 is the one entry that ever carries the word in these places. An implementation that handled COM2 correctly and confused COM3 with COM4 only when setting the flag would satisfy both tests.

The out-of-range ports have a subtler weakness. The loop there runs NUMPORTA through "0", "2", "3", "-1" and "9" and expects the flag to be false each time, while only COM2 is the emulator. Suppose choose_machine forced 9 down to the last index, 3. It would then look at COM4, which holds a default device and not the emulator, and the flag would be false. The check would pass for the wrong reason, and the same goes for -1 forced up to index 0.

The remedy is to make all four entries the emulator before trying ports outside them. With NUMPORTA=9 and COM1 to COM4 all set to EMULADOR, a forced index finds the emulator whichever entry it lands on, so the flag comes out true and the expectation of false fails. A correct choice selects no entry and still gives false. I use "-1", "4" and "9": the values just below and just above the valid range, and one further away. I keep the COM2 loop as it is, because it proves something else, namely that an emulator on another valid port does not count.

For the valid ports I go through every pair of entry and port. One entry at a time is the emulator, and NUMPORTA takes 0 to 3 for it, which makes sixteen profiles. The flag must be true exactly when the port equals the entry's index. For example, with COM3=Emulador, port 2 gives true and port 3 gives false. I also compare the whole device array, which must be default_com_devices() with the one entry replaced, so a name landing in the wrong slot is caught even where the flag happens to be right.

MachineChoice documents that the emulator's name counts in any letter case. I give each of the four entries a different spelling in that test, which covers the spellings without another nested loop. The device array keeps the spelling from the profile, so the comparison also shows that recognising the word does not rewrite the value.

The names of the section and of its keys deserve a case of their own. The profile readers distinguish between a case-sensitive start-up reader and a case-insensitive one for [PORTAS] device paths. A profile with [Portas], com1 and Com3 should therefore work like one in capitals. I leave [CONFIG] and NUMPORTA in their exact spelling in that test, since the start-up reader compares case and a failure there would blur what is being tested.

choose_machine is documented as touching no port, and no check in its device test says so. I add three expectations after the device comparison: the fixture's printer has received no bytes, the console is empty and Status.txt does not exist. The printer sits on COM1 while that profile names port 1, so its silence alone proves little about COM2. The console and the status file are useful companions, because a port that cannot be used is reported to the operator there.

The agreement between the two functions has a natural place in the existing loop over port texts. That loop already expects run.IPORTA to equal c.iporta for each case, so asking choose_machine for its port right after MAIN costs one more expectation. If one side parsed the text differently from the other, the message would carry the NUMPORTA text that caused it.

That expectation compares only numbers, though, and a loosely written number must also lead to the right [PORTAS] entry. So I add a test with three texts: " 3" must give port 3 and select COM4, "1 ; serial" must give port 1 and select COM2, and "x" must give port 0 and select COM1. Here choose_machine runs first and MAIN afterwards, and IPORTA has to match the choice. With " 3", for instance, both must yield 3 and the flag must be true, where at present no check ties that text to a device.

The last gap concerns time. A Run keeps a copy of the profile after its first read, and later reads are answered from that copy. If another program replaces the profile after the choice, MAIN must not move to a new port on its own. The test chooses with port 2, writes a profile with port 3 and path PDV straight to disk, and then expects MAIN to keep port 2 and the empty path. After profile_copies is cleared, the same calls must give port 3, the path "PDV\" and the emulator on COM4. Without that second half, the test could pass simply because the second profile never reached the disk.

To write these profiles I need the port as an input. profile_with fixes NUMPORTA=0 in its text, so it can vary the path and the start-of-day flag but not the port. I give it a third parameter, numporta, with the default "0", and the calls that pass one or two arguments keep producing the same text. The alternative is to spell out the whole profile in each new test, as some existing ones do, but then PATH, ModoEscrita and INICIODIA would be repeated for no gain. The [PORTAS] section is appended by the caller, since most tests have no use for it.

Keeping INICIODIA at "1" in the new profiles matters wherever MAIN runs. With any other flag MAIN would start the day and try to open the port, and several of these ports have nothing attached. With the day started and no command file in the directory, MAIN returns 0 and sends nothing, so the tests stay about the choice of port. This is also why I do not send a command through every port here: it would exercise the serial driver, which probably deserves its own tests.

Nothing in the program has to change, because the new expectations follow from what the headers already promise. The opening comment does need a small update, since it says that the last tests call choose_machine, and now an earlier one calls it too while some run both functions. I say there that the two must take the same port, which gives the reader the reason for the combined checks.

@@ -3,7 +3,8 @@
  * calls MAIN on the fixture's run, then looks at the run's fields, the bytes the printer got, the
  * console and Status.txt. MAIN gives 1 when it has carried out a command file and 0 when it found
  * none or was given arguments. The last tests call choose_machine, which turns NUMPORTA and
- * [PORTAS] into a port, device names and an emulator flag. One run serves a whole test, so cases
+ * [PORTAS] into a port, device names and an emulator flag. Some tests call both functions, because
+ * the two must take the same port from a profile. One run serves a whole test, so cases
  * in a loop must allow for what earlier ones left. Between cases the profile is changed with
  * write_profile or remove_profile: after a plain dir.write the run still answers from its first
  * read.
@@ -32,9 +33,11 @@
 }
 
 // With the default flag "1" the day counts as started, so a test sees only its own command's
-// traffic; "0" makes MAIN send the start of day first.
-std::string profile_with(std::string_view path, std::string_view inicio_dia = "1") {
-  return "[CONFIG]\r\nNUMPORTA=0\r\nPATH=" + std::string(path) +
+// traffic; "0" makes MAIN send the start of day first. `numporta` goes into the file as it stands,
+// and a test that needs [PORTAS] appends the section to the result.
+std::string profile_with(std::string_view path, std::string_view inicio_dia = "1",
+                         std::string_view numporta = "0") {
+  return "[CONFIG]\r\nNUMPORTA=" + std::string(numporta) + "\r\nPATH=" + std::string(path) +
          "\r\nModoEscrita=1\r\n[TORVI]\r\nINICIODIA=" + std::string(inicio_dia) + "\r\n";
 }
 
@@ -157,6 +160,8 @@
                   "\r\nPATH=DEFAULT\r\nModoEscrita=" + c.modo + "\r\n[TORVI]\r\nINICIODIA=1\r\n");
     main_with();
     EXPECT_EQ(run.IPORTA, c.iporta) << c.numporta;
+    // The machine must be built for the port that MAIN takes.
+    EXPECT_EQ(choose_machine(run).port, c.iporta) << c.numporta;
     EXPECT_EQ(run.IMODOESCRITA, c.modo_value) << c.modo;
   }
 }
@@ -259,6 +264,41 @@
   EXPECT_TRUE(choice.emulator);
   EXPECT_EQ(choice.devices,
             (std::array<std::string, 4>{"/dev/ttyUSB0", "Emulador", "/dev/ttyS2", "/tmp/Pty"}));
+  // Choosing only reads the profile: nothing is sent, printed or written.
+  EXPECT_TRUE(printer.bytes().empty());
+  EXPECT_EQ(pc.console_output(), "");
+  EXPECT_FALSE(dir.exists("Status.txt"));
+}
+
+// One entry at a time is the emulator, each in another spelling, and every port is tried with it:
+// the flag is set for that entry's port and for none of the other three.
+TEST_F(StartupTest, EachOfTheFourPortsCanBeTheEmulator) {
+  const std::array<std::string, 4> spellings = {"EMULADOR", "emulador", "Emulador", "eMuLaDoR"};
+  for (std::size_t entry = 0; entry < spellings.size(); ++entry) {
+    const std::string line = "COM" + std::to_string(entry + 1) + "=" + spellings[entry];
+    std::array<std::string, 4> devices = default_com_devices();
+    devices[entry] = spellings[entry];
+    for (std::size_t port = 0; port < devices.size(); ++port) {
+      write_profile(profile_with("DEFAULT", "1", std::to_string(port)) + "[PORTAS]\r\n" + line +
+                    "\r\n");
+      MachineChoice choice = choose_machine(run);
+      EXPECT_EQ(choice.port, static_cast<int>(port)) << line;
+      EXPECT_EQ(choice.emulator, port == entry) << line << " with port " << port;
+      EXPECT_EQ(choice.devices, devices) << line << " with port " << port;
+    }
+  }
+}
+
+// Unlike [CONFIG], which the start-up reader wants in capitals, [PORTAS] and its keys are found in
+// any letter case.
+TEST_F(StartupTest, PortasAndItsKeysAreFoundInAnyLetterCase) {
+  write_profile(profile_with("DEFAULT", "1", "2") +
+                "[Portas]\r\ncom1=/dev/ttyACM0\r\nCom3=Emulador\r\n");
+  MachineChoice choice = choose_machine(run);
+  EXPECT_EQ(choice.port, 2);
+  EXPECT_TRUE(choice.emulator);
+  EXPECT_EQ(choice.devices,
+            (std::array<std::string, 4>{"/dev/ttyACM0", "/dev/ttyS1", "Emulador", "/dev/ttyS3"}));
 }
 
 TEST_F(StartupTest, DevicesOfPortasAreReadWholeUpToThePathLength) {
@@ -279,6 +319,14 @@
 }
 
 TEST_F(StartupTest, OnlyTheRunsOwnPortDecidesOnTheEmulator) {
+  // With every entry the emulator, a port outside the four that was taken for COM1 or COM4 would
+  // show here; with COM2 alone, as below, it would not.
+  const std::string all_four =
+      "[PORTAS]\r\nCOM1=EMULADOR\r\nCOM2=EMULADOR\r\nCOM3=EMULADOR\r\nCOM4=EMULADOR\r\n";
+  for (const char* numporta : {"-1", "4", "9"}) {
+    write_profile(profile_with("DEFAULT", "1", numporta) + all_four);
+    EXPECT_FALSE(choose_machine(run).emulator) << "all four, port " << numporta;
+  }
   const std::string portas = "[PORTAS]\r\nCOM2=EMULADOR\r\n";
   // Ports 0, 2 and 3 have other devices than COM2, while -1 and 9 lie outside the four entries and
   // must not select any.
@@ -298,5 +346,47 @@
             (std::array<std::string, 4>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}));
 }
 
+// A number that is not written plainly still leads to its entry of [PORTAS], and MAIN then takes
+// the same port.
+TEST_F(StartupTest, ALooselyWrittenPortSelectsItsDevice) {
+  struct Case {
+    const char* numporta;
+    int port;
+    const char* com;
+  } cases[] = {
+      {" 3", 3, "COM4"},
+      {"1 ; serial", 1, "COM2"},
+      {"x", 0, "COM1"},
+  };
+  for (const Case& c : cases) {
+    write_profile(profile_with("DEFAULT", "1", c.numporta) + "[PORTAS]\r\n" + c.com +
+                  "=EMULADOR\r\n");
+    MachineChoice choice = choose_machine(run);
+    EXPECT_EQ(choice.port, c.port) << c.numporta;
+    EXPECT_TRUE(choice.emulator) << c.numporta;
+    EXPECT_EQ(main_with(), 0) << c.numporta;  // no command file
+    EXPECT_EQ(run.IPORTA, choice.port) << c.numporta;
+  }
+}
+
+// The run reads the profile once, so a file replaced after the choice cannot move MAIN to a port
+// the machine was not built for.
+TEST_F(StartupTest, MainKeepsThePortOfTheChoiceWhenTheProfileIsReplaced) {
+  write_profile(profile_with("DEFAULT", "1", "2"));
+  EXPECT_EQ(choose_machine(run).port, 2);
+  dir.write("TAMIRO.INI", profile_with("PDV", "1", "3") + "[PORTAS]\r\nCOM4=EMULADOR\r\n");
+  EXPECT_EQ(main_with(), 0);
+  EXPECT_EQ(run.IPORTA, 2);
+  EXPECT_EQ(run.path(), "");
+  EXPECT_FALSE(choose_machine(run).emulator);
+
+  // Once the copy is forgotten both see the new file, which shows that it was there all along.
+  run.profile_copies.clear();
+  EXPECT_TRUE(choose_machine(run).emulator);
+  EXPECT_EQ(main_with(), 0);
+  EXPECT_EQ(run.IPORTA, 3);
+  EXPECT_EQ(run.path(), "PDV\\");
+}
+
 }  // namespace
 }  // namespace tamiro
